The end-to-end picker test stops sampling once, with Enter, and checks the fields while the pointer still rests on the picked pixel. A pick that kept following the pointer after the stop could go unnoticed, and stopping by clicking the button again is not exercised. The test should show that the color stays when the pointer moves on, for both ways of stopping.

At present the test sends Enter to `btn6`, checks that `tmr1` is inactive and that the caption is back, and compares the fields with `expected`. At that moment the pointer is still on the pixel that gave `expected`. The comparison therefore cannot tell a color that is kept from a color that is still being sampled, because both give the same fields. The `isActive()` check covers the timer, but not any other path that might still update the window. The picker interface also names two ways for the user to stop a pick from the window, Enter and the button clicked again, and only Enter is used here.

Suppose the Enter stop keeps 0x010203 and the neighbouring pixel is 0x336699, on a 24-bit screen. Under the present lines the pointer does not move after the stop, so the hex box reads #030201 whether or not sampling has really ended. Under the new lines the pointer goes to the neighbour. A correct program still shows #030201, while one that goes on sampling shows #996633 and fails the second field comparison. The second pick then starts over that neighbour, has to reach 0x336699, and has to keep it after the button is clicked again and the pointer moves to column 0.

I put the checks that follow a stop into a local lambda, `expectStoppedOn`, which takes the color to keep and the column to move to. Both stops then have to meet identical conditions: inactive timer, original caption, and consistent fields before and after the pointer moves. A separate test for the second click would have to repeat the whole set-up of the screen window, the real desktop and the active form. Continuing in the same test avoids that, and it also shows that a pick can be started again after an earlier one has ended.

The wait after the move needs care. `WaitForTicks` does not suit it, because it waits for the timer to fire, and a stopped timer would only make it run into its 10000 ms limit and return false. I wait for four times `tmr1->interval()` instead. The window's tick is 50 ms, so this is probably about 200 ms per stop, which leaves room for several samples if any were still being taken. Calling `screen.sync()` before the wait makes sure that the server has already moved the pointer.

For the second pick, `expected` again comes from `screen.shown`, so the comparison also holds at 16 bits, where the server shows the nearest representable color. The lambda uses `EXPECT_` checks only, so a failure after the first stop is reported and the second pick still runs. The `ASSERT_` checks stay in the test body, where they end the test if sampling does not start or does not reach the color. The final check that no message box was shown now covers both picks. The opening comment describes a single stop with Enter, so it has to describe the second pick and the moved pointer too.

@@ -1,9 +1,10 @@
 // End to end on a real X server: colors put on the screen by another client,
 // the real pointer moved over them, sampling started with a click and stopped
-// with Enter; every field then shows exactly the pixel under the pointer. The
-// same test runs on one monitor, on the second of two monitors, and with the
-// interface scaled by 2, where the color is still that of the one physical
-// pixel under the pointer.
+// with Enter, then started again and stopped with another click. After each
+// stop every field shows exactly the pixel that was under the pointer, and
+// keeps it when the pointer moves on. The same test runs on one monitor, on the
+// second of two monitors, and with the interface scaled by 2, where the color
+// is still that of the one physical pixel under the pointer.
 #include "ShownFields.h"
 #include "TestPlatform.h"
 #include "TestScreen.h"
@@ -67,10 +68,30 @@
         ASSERT_EQ(form.CurrentColor(), expected) << "at column " << column;
     }
     ASSERT_TRUE(WaitForTicks(form.tmr1, 3)); // more ticks over the same pixel change nothing
+
+    // The pick is over: the fields show `kept`, and still do once the pointer
+    // has moved to the pixel at `nextColumn`.
+    const auto expectStoppedOn = [&](TColor kept, int nextColumn) {
+        EXPECT_FALSE(form.tmr1->isActive());
+        EXPECT_EQ(form.btn6->text(), "Pick a color from desktop");
+        EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(kept));
+
+        screen.movePointer(screen.placeOf(window).topLeft() + QPoint(nextColumn, 1));
+        screen.sync();
+        QTest::qWait(4 * form.tmr1->interval()); // long enough for a tick to show, were there any
+        EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(kept));
+    };
     QTest::keyClick(form.btn6, Qt::Key_Return);
-    EXPECT_FALSE(form.tmr1->isActive());
-    EXPECT_EQ(form.btn6->text(), "Pick a color from desktop");
+    expectStoppedOn(expected, 1);
 
-    EXPECT_EQ(ShownFields::of(form), ShownFields::consistentWith(expected));
+    // A second pick samples the pixel the pointer now rests on; the button
+    // clicked again stops it as Enter does.
+    QTest::mouseClick(form.btn6, Qt::LeftButton);
+    ASSERT_TRUE(form.tmr1->isActive());
+    expected = screen.shown(tile[3 + 1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.CurrentColor() == expected; }, 10000));
+    ASSERT_EQ(form.CurrentColor(), expected);
+    QTest::mouseClick(form.btn6, Qt::LeftButton);
+    expectStoppedOn(expected, 0);
     EXPECT_TRUE(doubles.boxes.shown.empty());
 }
